The tests for feed detection leave out some answers that the headers promise. The fake page always claims to have a document, so nothing checks that a page still without one is reported as neither a feed nor an announcement. The kind given to a link element is only seen indirectly through detection, and no case puts a link that announces nothing ahead of one that does. Please cover these answers, including mismatched rel and type values and ignored letter case, so that a regression there is caught. Existing checks must stay as they are.

FakePage is the only IFeedPage in these tests, and its HasDocument returns true unconditionally. Its constructor takes the HTML text, keeps it in m_html and has ReadHtmlPage fill m_page. A test therefore has no means of presenting a page that the view has opened but that has no document yet, although IFeedPage has a method for exactly that state. Whatever Detect does with a false answer from HasDocument goes unchecked.

The second gap concerns FeedLinkKind. Its header promises "news", "subscriptions", "blogroll" or an empty kind, and says that case is ignored. Detect reports both outline kinds as "opml", so a test that goes through Detect cannot tell "subscriptions" from "blogroll". If the function confused the two, the Detect table would still pass. Only a direct call can pin this down.

The third gap is smaller. The row just before the XML cases has an Atom link and a link without a type, and it expects false with an empty kind and address. That shows that such links do not count, but not that detection carries on past them. An implementation that gave up at the first unsuitable link would satisfy that row too. The header speaks of the first link element that announces something, so a page whose first link is irrelevant should still give the later address.

For the missing document, I give the FakePage constructor a second parameter that defaults to true. Every present construction passes only the HTML, so it keeps compiling and still gets a page with a document. A second fake class would also work, but it would repeat the text and link methods for the sake of one boolean. A column in the Case table would force a value into every row, although only the new test needs the false state.

The fake could return empty text and no links when it has no document. I decide against that, because Detect would then find nothing even if it never asked HasDocument, and the check would prove little. The fake keeps its text and links in both states, so the document flag is the only difference between the two calls. This is somewhat artificial, so a comment on the constructor explains it.

Take the text with an rss root element as an example. Today FakePage built from it answers true from HasDocument, and there is no argument that changes this. With the new parameter set to false, HasDocument answers false while GetBodyText still gives the same rss text. The test expects Detect to return false, with m_strKind and m_strFeedUrl empty and m_bIsFeed false. A page that announces "/news.rss" in a link element goes through the same check, so both routes to a positive answer are covered.

Each text in that test is first given to Detect with a document, and that call must return true. Without this control, a misspelt type or root element in the test data would make the negative check pass for the wrong reason. I use a separate CPageFeedInfo for each call. The header does not say whether Detect clears the result of an earlier call, and this test should not depend on that.

The expected false rests on the interface: IFeedPage is described as the parts of a loaded page that Detect reads, and HasDocument is one of those parts. Detect probably returns early when it gets false, but I still have to confirm that in its implementation.

For FeedLinkKind I use a small table of rel, type and expected kind. Three plain rows cover "news", "subscriptions" and "blogroll". An upper-case "ALTERNATE" with a mixed-case type must still give "news", and "blogroll" with an upper-case type must still give "blogroll". The remaining rows expect an empty kind. They pair "alternate" with the outline type and "subscriptions" with the RSS type, which shows that a known rel and a known type are not enough unless they belong together. The others use the Atom type, an empty type and an empty rel. Each link gets the same non-empty m_strHref, because the header does not state what kind a link without an address has.

Two further rows in the Detect table deal with the order of links. One page has a stylesheet link followed by a link with rel "BlogRoll" and the outline type. The expected result is true, with kind "opml", address "/roll.opml" and the is-feed flag false. The other page has the Atom link followed by an RSS link with rel "ALTERNATE", and it expects "news" with "/news.rss". Both rows also take the mixed-case rel values through the real reader. They stand after the row with the ignored links, so the existing comment about the first two rows remains true.

The broken-markup test is a good place to join the reader and the link kind. It already checks that the one link has the address "feed.xml" and the title "Feed", but it says nothing about the rel and type, which are also written without quotes. If the reader lost one of them, the link would no longer announce a feed and this test would not notice. I check both values there, and then that FeedLinkKind gives "news" for the link as it was read.

The comment at the top of the file names what the other tests call directly: the reader, the anchor check and the address list. That would become incomplete once FeedLinkKind is called directly, so it has to mention the link kind as well. No further header is needed, because FeedLinkKind and CPageLink come from html_page.h, which these tests already use for ReadHtmlPage. The existing expectations keep their values, and production behaviour is not affected.

@@ -1,8 +1,8 @@
 /*
  * Checks how feeds are found in web pages and how blocked addresses are kept. FakePage runs its
  * HTML through the real ReadHtmlPage, so the Detect cases depend on that reader as well as on the
- * detection. The other tests call the reader, the anchor check and the address list directly, with
- * input chosen for its odd markup, spelling or repeats.
+ * detection. The other tests call the reader, the link kind, the anchor check and the address list
+ * directly, with input chosen for its odd markup, spelling or repeats.
  */
 #include "feedreader/feeds/blocked_address_list.h"
 #include "feedreader/feeds/html_page.h"
@@ -19,8 +19,14 @@
 class FakePage : public IFeedPage
 {
 public:
-    explicit FakePage(const char* html) : m_html(html) { ReadHtmlPage(html, strlen(html), m_page); }
-    bool HasDocument() const override { return true; }
+    // A page without a document still gives its text and links here, so that HasDocument is all
+    // that tells it from a loaded one.
+    explicit FakePage(const char* html, bool hasDocument = true)
+        : m_html(html), m_hasDocument(hasDocument)
+    {
+        ReadHtmlPage(html, strlen(html), m_page);
+    }
+    bool HasDocument() const override { return m_hasDocument; }
     // Gives the whole text, head and markup included, which is what lets the XML cases be told by
     // their root element.
     CString GetBodyText() const override { return m_html.c_str(); }
@@ -29,6 +35,7 @@
 private:
     std::string m_html;
     CHtmlPage m_page;
+    bool m_hasDocument;
 };
 } // namespace
 
@@ -56,6 +63,13 @@
         {"<html><head><link rel=\"alternate\" type=\"application/atom+xml\" href=\"/a.xml\">"
          "<link rel=\"alternate\" href=\"/no-type.rss\"></head></html>",
          false, "", "", false},
+        // A link that announces nothing is passed over in favour of a later one that does.
+        {"<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"/style.css\">"
+         "<link rel=\"BlogRoll\" type=\"text/x-opml\" href=\"/roll.opml\"></head></html>",
+         true, "opml", "/roll.opml", false},
+        {"<html><head><link rel=\"alternate\" type=\"application/atom+xml\" href=\"/a.xml\">"
+         "<link rel=\"ALTERNATE\" type=\"application/rss+xml\" href=\"/news.rss\"></head></html>",
+         true, "news", "/news.rss", false},
         {"<?xml version=\"1.0\"?><rss version=\"2.0\"><channel/></rss>", true, "rss", "", true},
         {"<?xml version=\"1.0\"?><rdf:RDF></rdf:RDF>", true, "rdf", "", true},
         {"<?xml version=\"1.0\"?><feed></feed>", true, "atom", "", true},
@@ -69,6 +83,59 @@
         EXPECT_EQ(CString(c.kind), info.m_strKind) << c.html;
         EXPECT_EQ(CString(c.address), info.m_strFeedUrl) << c.html;
         EXPECT_EQ(c.isFeed, info.m_bIsFeed) << c.html;
+    }
+}
+
+TEST(PageFeedInfo, DetectFindsNothingInAPageWithoutADocument)
+{
+    // One page announces a feed and the other is one. Each is detected once it has a document, so
+    // the missing document alone accounts for the empty result.
+    const char* const pages[] = {
+        "<html><head><link rel=\"alternate\" type=\"application/rss+xml\" href=\"/news.rss\">"
+        "</head></html>",
+        "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel/></rss>",
+    };
+    for (const char* html : pages)
+    {
+        CPageFeedInfo loaded;
+        EXPECT_TRUE(loaded.Detect(FakePage(html))) << html;
+
+        CPageFeedInfo info;
+        EXPECT_FALSE(info.Detect(FakePage(html, false))) << html;
+        EXPECT_EQ(CString(""), info.m_strKind) << html;
+        EXPECT_EQ(CString(""), info.m_strFeedUrl) << html;
+        EXPECT_FALSE(info.m_bIsFeed) << html;
+    }
+}
+
+TEST(HtmlPage, LinkKindNeedsARelAndATypeThatBelongTogether)
+{
+    struct Case
+    {
+        const char* rel;
+        const char* type;
+        const char* kind;
+    };
+    // Detect reports both outline kinds as "opml", so only a direct call tells them apart.
+    const Case cases[] = {
+        {"alternate", "application/rss+xml", "news"},
+        {"ALTERNATE", "Application/RSS+XML", "news"},
+        {"subscriptions", "text/x-opml", "subscriptions"},
+        {"blogroll", "text/x-opml", "blogroll"},
+        {"blogroll", "TEXT/X-OPML", "blogroll"},
+        {"alternate", "text/x-opml", ""},
+        {"subscriptions", "application/rss+xml", ""},
+        {"alternate", "application/atom+xml", ""},
+        {"alternate", "", ""},
+        {"", "application/rss+xml", ""},
+    };
+    for (const Case& c : cases)
+    {
+        CPageLink link;
+        link.m_strRel = c.rel;
+        link.m_strType = c.type;
+        link.m_strHref = "/feed";
+        EXPECT_EQ(CString(c.kind), FeedLinkKind(link)) << c.rel << " " << c.type;
     }
 }
 
@@ -83,6 +150,10 @@
     ASSERT_EQ(1u, page.m_links.size());
     EXPECT_EQ(CString("feed.xml"), page.m_links[0].m_strHref);
     EXPECT_EQ(CString("Feed"), page.m_links[0].m_strTitle);
+    // The rel and the type have no quotes either, and the link must still announce a feed.
+    EXPECT_EQ(CString("alternate"), page.m_links[0].m_strRel);
+    EXPECT_EQ(CString("application/rss+xml"), page.m_links[0].m_strType);
+    EXPECT_EQ(CString("news"), FeedLinkKind(page.m_links[0]));
     // There are three a elements but two anchors: the one with a name and no href is left out.
     ASSERT_EQ(2u, page.m_anchors.size());
     EXPECT_EQ(CString("one.rss"), page.m_anchors[0]);
